build-data takes its yearly rates in two units. --expense-ratio, --financing-rate and --spread want a fraction such as 0.0091, while a bare number for --dividend-yield is a percent. People know these figures as percentages, yet 0.91% is refused as an expense ratio, so they must convert by hand and can easily slip by a factor of 100. Let these four options accept a number followed by a percent sign. When such a rate is out of range, the error should state the limits in percent. Numbers without the sign, and files named for --dividend-yield, must keep their present meaning.

The three fund rates all go through RealIn, which asks inv.Real for the number and then checks it against lo and hi. Invocation::Real is declared to throw a UsageError when the text is not a number, so a trailing percent sign ends the command before any range is considered. The bounds 0 to 1 for the expense ratio and the financing rate, and -0.05 to 0.2 for the spread, show that these options expect fractions.

--dividend-yield works the other way round. BuildDataRequest documents dividendYield as a file or one yearly percent, so a bare 1.5 there means 1.5 percent, while 1.5 for --expense-ratio is refused as above 1. One command line can therefore need 0.0091 and 1.5 side by side for two yearly rates. An explicit unit removes the doubt, and it is safe to add because it only gives a meaning to text that the three fund rates refuse today.

Changing the meaning of bare numbers would be the wrong cure. Guessing that a financing rate of 3 means 3 percent would leave 0.5 ambiguous, and any rule that reinterprets existing numbers would silently change the data of people who already pass correct fractions. So the percent sign alone decides, and a value without it still goes through RealIn with the same bounds and the same error text.

I put the recognition in one small function, PercentOf, which returns the number before a final percent sign, or nothing. It uses ParseReal, which accepts surrounding blanks, so a quoted "0.91 %" works as well as 0.91%. For text such as abc% it returns nothing, and the value falls through to RealIn, where inv.Real complains about it just as it does now.

RateIn builds on that. With no option given, or no percentage in it, it returns whatever RealIn returns, default included. With a percentage it checks the percent figure against 100 times each bound and returns the figure divided by 100. Checking in percent lets the message speak the user's unit: an expense ratio of 150% is refused with "--expense-ratio must lie from 0% to 100%", whereas a bare 1.5 still gets "--expense-ratio must lie from 0 to 1". For that I move the range test and its message out of RealIn into RequireIn, which takes the unit to print after each bound. The test stays a negation, so NaN is still refused.

Floating point deserves a look at the ends of the ranges. 100 times 0.2 rounds to exactly 20 and 100 times -0.05 to exactly -5, so a spread of 20% or -5% is accepted, as 0.2 and -0.05 are. Dividing 20 by 100 gives the double nearest to 0.2, the same one the literal names. A figure that is not itself exact in binary, such as 0.91, may come out of the division one unit in the last place away from the literal 0.0091. That is immaterial for a yearly cost, but a test should compare such a value with a tolerance.

Take --financing-rate 3% as an example. Under the present lines the text is not the word historical, so historicalFinancing becomes false and RealIn hands 3% to inv.Real, which throws. Under the new lines the same comparison also leaves historicalFinancing false, PercentOf gives 3, the check against 0 to 100 passes, and financingRate becomes 0.03. The word historical is still matched before any number is read, so it is unaffected, and the refusal of --spread beside a fixed rate applies to a rate written as 3% too.

Leverage stays on RealIn. It is a multiple between 1 and 10 rather than a yearly rate, and nobody quotes it in the same table as an expense ratio. Accepting 300% there would add a second spelling without removing any confusion.

The dividend yield needs different handling, because its text is passed on whole and the build decides whether it is a number or a file. Today 1.5% travels on unchanged and is probably taken for a file that does not exist. The new YieldText turns it into 1.5 through FormatGeneral, which is the bare form the request already documents. I do not divide by 100 here, since that field is in percent, and I add no range check, so whatever the build makes of a bare number applies equally to the one written with the sign.

One case could change for somebody: a file that is really named 1.5%. It is unlikely, but such a name is legitimate today, so YieldText returns the text untouched when something of that name exists. I use the overload of std::filesystem::exists that takes an error_code, so that a failed lookup counts as no such file instead of raising an exception from option parsing. The conversion runs after userSeries, so the demands for --closes and for total returns are still checked first with their present messages.

Tests should pin down that 3% and 0.03 give the same financing rate, that a spread of 20% passes while 21% is refused with limits of -5% and 20%, and that a bare 3 for --financing-rate is still refused with limits of 0 and 1. For the dividend yield, 1.5% and 1.5 should build the same data, and a file whose name ends in a percent sign should still be read as a file. The help texts belong to the option table, which is declared apart from this function, so whether they should mention the percent sign still has to be checked there.

@@ -1,7 +1,11 @@
 // build-data: the bundled market data of an installation folder, from the source tables.
 #include <cmath>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/CliErrors.h"
@@ -16,12 +20,35 @@
 namespace {
 
 // Both ends are allowed. The test is written as a negation so that NaN, which fails every
-// comparison, is refused too.
+// comparison, is refused too. The unit follows each bound in the error.
+void RequireIn(const char* option, double v, double lo, double hi, const char* unit) {
+    if (!(v >= lo && v <= hi))
+        throw UsageError(std::string(option) + " must lie from " + FormatGeneral(lo) + unit + " to " +
+                         FormatGeneral(hi) + unit);
+}
+
 double RealIn(const Invocation& inv, const char* option, double def, double lo, double hi) {
-    double v = inv.Real(option, def);
-    if (!(v >= lo && v <= hi))
-        throw UsageError(std::string(option) + " must lie from " + FormatGeneral(lo) + " to " + FormatGeneral(hi));
+    const double v = inv.Real(option, def);
+    RequireIn(option, v, lo, hi, "");
     return v;
+}
+
+// The number of a text such as "0.91%", in percent; nothing when the text is not a number
+// followed by a percent sign.
+std::optional<double> PercentOf(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    return ParseReal(text);
+}
+
+// A yearly rate as a fraction, given as one (0.0091) or in percent (0.91%). def, lo and hi are
+// fractions; the error names the bounds in the unit the user wrote.
+double RateIn(const Invocation& inv, const char* option, double def, double lo, double hi) {
+    std::optional<double> percent;
+    if (inv.Has(option)) percent = PercentOf(inv.Value(option));
+    if (!percent) return RealIn(inv, option, def, lo, hi);
+    RequireIn(option, *percent, 100 * lo, 100 * hi, "%");
+    return *percent / 100;
 }
 
 // Maps the text of an option to its value by exact match; def is returned only when the option is
@@ -37,6 +64,16 @@
         names += names.empty() ? name : std::string(" or ") + name;
     }
     throw UsageError(std::string(option) + " must be " + names + ", not \"" + v + "\"");
+}
+
+// The text of --dividend-yield as the build takes it: a file, or a yearly percent as a bare
+// number. "1.5%" becomes "1.5", unless a file has that very name.
+std::string YieldText(const std::string& text) {
+    const std::optional<double> percent = PercentOf(text);
+    if (!percent) return text;
+    std::error_code ec;
+    if (std::filesystem::exists(text, ec)) return text;
+    return FormatGeneral(*percent);
 }
 
 // Results go to the log, while an empty group and a kept history go out as messages. Neither makes
@@ -77,16 +114,16 @@
     r.model.terms = Choice(inv, "--terms", {{"nominal", Terms::Nominal}, {"real", Terms::Real}}, Terms::Real);
     UproModel& upro = r.model.upro;
     upro.leverage = RealIn(inv, "--leverage", 3, 1, 10);
-    upro.expenseRatio = RealIn(inv, "--expense-ratio", 0.0091, 0, 1);
-    // The option takes either the word historical, also its default, or a number. Other text is
-    // handed to RealIn to be read as the fixed rate.
+    upro.expenseRatio = RateIn(inv, "--expense-ratio", 0.0091, 0, 1);
+    // The option takes either the word historical, also its default, or a rate. Other text is
+    // handed to RateIn to be read as the fixed rate, a fraction or a percentage.
     upro.historicalFinancing = inv.ValueOr("--financing-rate", "historical") == "historical";
-    if (!upro.historicalFinancing) upro.financingRate = RealIn(inv, "--financing-rate", 0.03, 0, 1);
+    if (!upro.historicalFinancing) upro.financingRate = RateIn(inv, "--financing-rate", 0.03, 0, 1);
     // A fixed rate has no use for a spread, so one given with it is refused instead of being
     // silently ignored. Without the option the spread still gets its default below.
     if (inv.Has("--spread") && !upro.historicalFinancing)
         throw UsageError("--spread applies to --financing-rate historical only");
-    upro.spread = RealIn(inv, "--spread", DefaultSpread, -0.05, 0.2);
+    upro.spread = RateIn(inv, "--spread", DefaultSpread, -0.05, 0.2);
     r.replaceHistory = inv.Has("--replace-history");
     if (inv.Has("--closes")) r.closes = inv.Value("--closes");
     // Gives the value of an option for the user's own series, or nothing when it is absent. It
@@ -104,6 +141,8 @@
     if (auto v = userSeries("--tbill", upro.historicalFinancing, "--financing-rate historical")) r.billRates = *v;
     if (auto v = userSeries("--cpi", r.model.terms == Terms::Real, "--terms real")) r.consumerPrices = *v;
     r.dividendYield = userSeries("--dividend-yield", r.model.returns == Returns::Total, "--returns total");
+    // Unlike the rates of the fund, a bare number is a percent here already: only the sign goes.
+    if (r.dividendYield) r.dividendYield = YieldText(*r.dividendYield);
     Report(inv.session.Run.Ui(), r, BuildInstallationData(r));
     return 0;
 }
